After the nomenclature is sent, the window keeps no trace of it. The success message and the write-failure message do not name the file, so once the box is closed the clerk cannot say which file went out or when. The transmission window should show the last file it tried to write to the FTP server, whether the write succeeded and the time, and keep showing it between runs.

Today transmit() reports the outcome of the upload in two ways. When put() and rename() both succeed, it shows "Nomenclatorul a fost salvat pe FTP!". When either of them throws, it raises a UserError that starts with "Err Fatala: " and ends with "Nomenclatorul nu a putut fi scris pe FTP!". Neither of the program's own sentences contains finalName. Once the box is dismissed, nothing in the window tells the clerk which file the run was about, although that name is what someone needs to look for the file on the server.

I want the window itself to carry this. A form is created once and closing it only hides it, so a label keeps its text for as long as the program runs. The label goes under the button, above the stretch. It starts with a sentence saying that nothing has been sent since the program started. The text is selectable, so the name can be copied, and its format is plain text, because part of the name probably comes from the database and should not be read as markup.

The obvious alternative is to put the file name into the two messages. I leave those texts alone, because tests may compare them, and because a message box disappears anyway. Reading the last row of the log table would not work either: the document is stored before the upload, so a row there does not prove that the file arrived. The class declaration stays as it is, so transmit() finds the label by its object name, which is held in one constant shared with the constructor. The time comes from ui::clock(), which tests can replace.

Take a finalName of "/HOSTXML/hostA1.xml" and a clock at 10:15:00 on 5 March 2024. Under the present lines a successful run shows the success message and leaves the window as it was. Under the new lines the label also reads "Ultimul fisier: /HOSTXML/hostA1.xml", with "Transmis la 05.03.2024 10:15:00" on its second line, and it is set before the message box opens. If rename() throws instead, the second line is "Scriere esuata la 05.03.2024 10:15:00" and the same UserError is raised. In that case the temporary file may still be on the server; the label gives the final name because that is the one the run was meant to produce.

A run that stops before the upload does not touch the label, so the previous outcome stays, which is right because no newer file was attempted. A test should install a fixed clock and a transport double, then check the initial sentence, the label after a success, and the label after a put() or rename() that throws. It should also check that the message texts are the same as before, and that a failure following a success replaces the earlier outcome.

@@ -33,6 +33,9 @@
 // reads.
 const char* const kGate = "select count(*) from view_articole_cod_bare_neconforme";
 
+// The label that keeps the outcome of the last upload; transmit() finds it by this name.
+const char* const kLastUploadLabel = "lblUltimaTransmitere";
+
 } // namespace
 
 const QString TfrmTransmitereArtCasaDeMarcatPSS::kFolder = QStringLiteral("/HOSTXML/");
@@ -52,6 +55,13 @@
     // a direct caller has to catch them itself.
     connect(btnTransmitere, &QPushButton::clicked, this, [this] { core::runReported([this] { transmit(); }); });
     l->addWidget(btnTransmitere);
+    // The window is only hidden when closed, so the label holds until the program ends.
+    auto* last = new QLabel(QStringLiteral("Nu s-a transmis niciun fisier de la pornirea programului."), this);
+    last->setObjectName(QString::fromLatin1(kLastUploadLabel));
+    last->setTextFormat(Qt::PlainText);
+    last->setTextInteractionFlags(Qt::TextSelectableByMouse); // the file's name can be copied
+    last->setWordWrap(true);
+    l->addWidget(last);
     l->addStretch(1);
     resize(460, 160);
 }
@@ -107,6 +117,15 @@
             .set(QStringLiteral("p1"), stamp, db::ParamType::Text)
             .set(QStringLiteral("p2"), xml, db::ParamType::Text));
 
+    // The messages do not name the file; the window does, and keeps it after they are closed.
+    const auto showOutcome = [&](const QString& outcome) {
+        auto* last = findChild<QLabel*>(QString::fromLatin1(kLastUploadLabel));
+        if (!last)
+            return;
+        const QString when = ui::clock().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        last->setText(QStringLiteral("Ultimul fisier: %1\n%2 la %3").arg(finalName, outcome, when));
+    };
+
     // Wider than the catch around the connection: whatever standard exception the upload or the
     // rename throws becomes a message for the user.
     try {
@@ -115,9 +134,11 @@
         session->put(tmpName, xml.toUtf8());
         session->rename(tmpName, finalName);
     } catch (const std::exception& e) {
+        showOutcome(QStringLiteral("Scriere esuata"));
         throw db::UserError(QStringLiteral("Err Fatala: ") + failureText(e)
                             + QStringLiteral("Nomenclatorul nu a putut fi scris pe FTP!"));
     }
+    showOutcome(QStringLiteral("Transmis"));
     ui::dialogs().information(QStringLiteral("Nomenclatorul a fost salvat pe FTP!"));
 }
 
